When a replay rejects the host's output report, the violation only says that the report differs and when the expected one was recorded, or that it is one too many. The developer must compare two hex dumps by eye and search the recording to learn whether the host sent wrong bytes, skipped a report or repeated one. These violation texts should also say which bytes differ, or that the lengths do, and whether the recording holds the same report earlier or later. The text about reports that never came should give the next one's number and recorded time. Matching stays as strict as today.

OnReport holds the host to the recording: each output report must equal the recorded step at m_next, in length and in every byte. When it does not, the violation text gives the report's number, the words "differs from the recording" and the recorded time cut to whole milliseconds. Violation also receives the sent bytes and the recorded bytes, and its declaration says that it records what came and what was expected. So the raw material is there, but the conclusion is left to the reader.

That conclusion is the hard part. A mismatch has several quite different causes: the host computed a wrong byte, it left out a report, it sent one a second time, or the recorded line does not have the pen's output length. All of them produce the same sentence today. The other branch, for a report after the end of the recording, says only that it is one more than the recording has, although a repeated report is a likely cause there as well.

Take a pen with an output length of 4 and three recorded output reports: 00 01 00 00 at 0 ms, 00 02 0a 00 at 40 ms and 00 03 00 00 at 80 ms. Suppose the host sends the first and then the third. The present text is "output report 2 differs from the recording (recorded at 40 ms)". Nothing in it says that the bytes sent are exactly the next recorded report but one, which is what tells the developer that a report was skipped.

With the new lines, the same sentence continues with "; bytes differing: 2 of 4, at offset 1-2, the first recorded as 02 and sent as 03" and then "; the same bytes are recorded further on as output report 3 (recorded at 80 ms), 1 past the one due". If the host sends 00 02 0b 00 instead, the text says 1 of 4, at offset 2, recorded as 0a and sent as 0b, and ends with "; the recording has these bytes nowhere". The first case points to the order of the reports, the second to their content.

I considered letting the replay resynchronise: on finding the report further on, it could move m_next there and carry on. I decide against that, because the class is meant to be strict and a tolerant replay could let a host pass that drops reports. A failed match therefore leaves m_next and m_outs where they are, as now, and the search only contributes text. This also keeps the number of violations the same for any given run.

The byte comparison goes into a small helper, SameReport, because the strict check and the search must agree on what "the same report" means. It compares the size first and only then calls std::equal. That order matters, since std::equal with one end iterator reads as many bytes from the report as the recorded vector holds. The match condition in OnReport is thus the same one as before, written once.

Differences describes the mismatch against the report that is due. If the recorded length is not the pen's output length, it gives both lengths and stops, because offsets would say little about a recorded line that can never match. Otherwise it collects runs of neighbouring differing offsets, so that a changed address field reads as one range instead of a list of single bytes. OnReport calls it only after SameReport has failed, so with equal lengths at least one byte differs and recorded[first] is a valid index.

A report with wholly different contents could break into many short runs, and a long list of ranges would bury the useful part. I name at most four runs and then write "and more". The count still covers every differing byte, because it is added up before the limit is applied. The values of the first differing byte come from HexBytes, which the transcript header already declares, so they use the same notation as the recording.

Elsewhere walks the recorded steps and numbers the output reports from 1. That numbering agrees with the one in the violation, since m_outs grows by one for each matched report. It keeps the nearest equal report on each side of the one that is due: an earlier hit is overwritten by a later one as long as it lies before next, and the first hit after next ends the loop. The count of reports past the one due includes the due report itself, so skipping a single report gives 1.

Reports such as a status poll can occur many times with identical bytes, so a report may be found on both sides. Picking one side would be a guess about what the host meant. I let the text state both facts and leave the cause to the reader. For the same reason it says that the same bytes are recorded at a place, not that the host skipped or repeated something.

For the report after the end of the recording, next equals the number of steps. No index lies beyond it, so the helper can only find an earlier report or none, and needs no special case. In the example, sending 00 03 00 00 again after all three gives "output report 4 is one more than the recording has; the same bytes came before as output report 3 (recorded at 80 ms)".

Unplayed has a related gap: it prints how many reports are missing and dumps the next one, but not where that one stands in the recording. Every recorded output report before it has been matched, so its number is m_outs + 1, and its step carries the time. After only the first report of the example, the heading ends with "the next recorded one, output report 2 (recorded at 40 ms):" before the dump. The empty result for a complete run stays, which matters because a test compares it with an empty string.

The existing wording stays at the start of both violation texts and the additions follow it, so code that looks for "differs from the recording" or "is one more than the recording has" still finds it. A comparison with a complete text would notice the change, and I should check that no test makes one. The search costs one pass over the steps, but only on a violation, and the failed write probably makes the host stop soon afterwards.

Tests should pin down the skipped report, the wrong byte and the repeated report after the end, each with its number and recorded time. One more case needs a recorded line shorter than the output length, and another needs more than four separate runs of differences, to show that the count stays complete while the list is cut. A last one should send the right report after a violation and see it accepted, which shows that the search moves nothing.

@@ -5,7 +5,10 @@
  * "device up" shows it. From then on the steps are played in order under m_replayMutex: OnListing
  * plays the bus changes whose time has come, and OnReport matches each output report against the
  * next recorded one, re-anchors the clock to it and queues the inputs that follow with their
- * recorded delays. Unplayed tells, after the run, how many recorded output reports never came.
+ * recorded delays. A report that does not match is a violation whose text says which bytes differ
+ * and where else in the recording the same report stands, so that a wrong byte, a skipped report
+ * and a repeated one can be told apart; the search for it moves nothing in the replay. Unplayed
+ * tells, after the run, how many recorded output reports never came and which one was next.
  */
 #include "ReplayPen.h"
 
@@ -20,6 +23,9 @@
 namespace penlink::emulator {
 
 namespace {
+
+// The runs of differing bytes that a violation names one by one; the rest are only counted.
+constexpr size_t kRunsNamed = 4;
 
 // Each whitespace-separated token must be exactly two hex digits: "00 0a" gives {0x00, 0x0a},
 // while "0a0" or a text with no tokens is refused.
@@ -68,6 +74,92 @@
     // pen comes back.
     std::snprintf(name, sizeof name, "replay-%04x", productId);
     return name;
+}
+
+// The recorded time cut to whole milliseconds: 12.5 gives "recorded at 12 ms".
+std::string RecordedAt(const ReplayStep& step) {
+    return "recorded at " + std::to_string(static_cast<long long>(step.atMs)) + " ms";
+}
+
+// A recorded output report by its number, counted from 1: "output report 4 (recorded at 120 ms)".
+std::string OutNamed(size_t number, const ReplayStep& step) {
+    return "output report " + std::to_string(number) + " (" + RecordedAt(step) + ")";
+}
+
+// The size is compared first: std::equal reads as many bytes of report as recorded has.
+bool SameReport(const std::vector<uint8_t>& recorded, const uint8_t* report, size_t length) {
+    return recorded.size() == length && std::equal(recorded.begin(), recorded.end(), report);
+}
+
+// How a report that is not the recorded one differs from it, as a clause for a violation: "; bytes
+// differing: 3 of 64, at offset 2, 5-6, the first recorded as 0a and sent as 0b". Offsets count
+// from the report ID byte.
+std::string Differences(const std::vector<uint8_t>& recorded, const uint8_t* report,
+                        size_t length) {
+    if (recorded.size() != length) {
+        return "; its recorded length is " + std::to_string(recorded.size()) +
+               ", the pen's output length " + std::to_string(length);
+    }
+    size_t count = 0;
+    size_t runs = 0;
+    size_t first = 0;
+    std::string where;
+    for (size_t i = 0; i < length; ++i) {
+        if (recorded[i] == report[i]) continue;
+        const size_t start = i;
+        // Moves i to the last byte of this run.
+        while (i + 1 < length && recorded[i + 1] != report[i + 1]) ++i;
+        if (runs == 0) first = start;
+        count += i - start + 1;
+        if (++runs > kRunsNamed) continue;
+        if (!where.empty()) where += ", ";
+        where += std::to_string(start);
+        if (i > start) where += "-" + std::to_string(i);
+    }
+    if (runs > kRunsNamed) where += " and more";
+    return "; bytes differing: " + std::to_string(count) + " of " + std::to_string(length) +
+           ", at offset " + where + ", the first recorded as " + HexBytes(&recorded[first], 1) +
+           " and sent as " + HexBytes(&report[first], 1);
+}
+
+// An output report found in the recording; step is null when there is none.
+struct FoundOut {
+    const ReplayStep* step = nullptr;
+    size_t number = 0;
+};
+
+// Where else the recording has the report, as clauses for a violation: the nearest equal one before
+// the step at next and the nearest after it. Both are named when both exist, since reports such as
+// a poll recur and either may be the one the host meant. next may be the end of the steps.
+std::string Elsewhere(const std::vector<ReplayStep>& steps, size_t next, const uint8_t* report,
+                      size_t length) {
+    FoundOut earlier;
+    FoundOut later;
+    size_t number = 0;
+    // The output reports from the one at next up to the later one found.
+    size_t passed = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind != ReplayStep::Kind::Out) continue;
+        ++number;
+        if (i != next && SameReport(steps[i].bytes, report, length)) {
+            FoundOut& found = i < next ? earlier : later;
+            found.step = &steps[i];
+            found.number = number;
+            if (i > next) break;
+        }
+        if (i >= next) ++passed;
+    }
+    std::string text;
+    if (later.step != nullptr) {
+        text += "; the same bytes are recorded further on as " +
+                OutNamed(later.number, *later.step) + ", " + std::to_string(passed) +
+                " past the one due";
+    }
+    if (earlier.step != nullptr) {
+        text += "; the same bytes came before as " + OutNamed(earlier.number, *earlier.step);
+    }
+    if (text.empty()) text = "; the recording has these bytes nowhere";
+    return text;
 }
 
 }  // namespace
@@ -253,17 +345,19 @@
     const size_t length = OutputLength();
     // After PlayLocked(true) the next step is either an Out or past the end.
     if (m_next >= m_steps.size()) {
-        return Violation(
-            "output report " + std::to_string(m_outs + 1) + " is one more than the recording has",
-            report, length, {}, err);
+        return Violation("output report " + std::to_string(m_outs + 1) +
+                             " is one more than the recording has" +
+                             Elsewhere(m_steps, m_next, report, length),
+                         report, length, {}, err);
     }
     const ReplayStep& expected = m_steps[m_next];
-    // The recorded report must have the output length exactly as well as match byte for byte.
-    if (expected.bytes.size() != length ||
-        !std::equal(expected.bytes.begin(), expected.bytes.end(), report)) {
+    // The recorded report must have the output length exactly as well as match byte for byte. One
+    // found elsewhere is only named: the replay stays strict and goes on waiting for this one.
+    if (!SameReport(expected.bytes, report, length)) {
         return Violation("output report " + std::to_string(m_outs + 1) +
-                             " differs from the recording (recorded at " +
-                             std::to_string(static_cast<long long>(expected.atMs)) + " ms)",
+                             " differs from the recording (" + RecordedAt(expected) + ")" +
+                             Differences(expected.bytes, report, length) +
+                             Elsewhere(m_steps, m_next, report, length),
                          report, length, expected.bytes, err);
     }
     ++m_next;
@@ -297,8 +391,10 @@
         if (next == nullptr) next = &m_steps[i];
     }
     if (next == nullptr) return {};
+    // Every recorded output report before next has been matched, so its number is m_outs + 1.
     return "the run ended after " + std::to_string(m_outs) + " output reports, " +
-           std::to_string(left) + " fewer than the recording has; the next recorded one:\n" +
+           std::to_string(left) + " fewer than the recording has; the next recorded one, " +
+           OutNamed(m_outs + 1, *next) + ":\n" +
            HexDump(next->bytes.data(), next->bytes.size());
 }
 
